The accessibility contract tests repeat the same checking steps in several places: asking for an application element and testing it for null, comparing an attribute with its expected value, and changing trust and waiting for the change to be seen. The copies have drifted apart. A reading from another thread is judged by its number of rows alone, while the main reading is compared field by field. Please state each of these steps once and hold the other thread's reading to the full expected layout. Failures should name the attribute or row concerned. No existing check may be weakened.

These tests describe what a backend must promise, so a reader should see the promise in each test body and not the mechanics of checking it. At present the mechanics take up much of the space. The same few steps are written out again in different tests, and small differences between the copies have become differences in what is actually checked.

The most important difference concerns readings. `AWindowIsReadAsItsProgramShowsIt` compares window, viewport, title, row count, and then the text and frame of every row. `AnotherThreadMayRead` keeps only a `std::size_t rows` from its reading and compares that with the expected number. The rest of the layout is thrown away inside the polling lambda, so a backend that answers differently on a second thread can pass as long as the count is right.

Suppose the expected layout has a title and two rows, and the reading on the other thread gives both rows but an empty title. Under the present lines `rows` becomes 2, the polling stops because 2 is not 0, and `EXPECT_EQ` compares 2 with 2 and passes. With the full comparison the row count still matches, but the title does not, and the test fails on that field. The same holds when a row's text or frame is wrong.

I therefore move the field-by-field comparison into `expectLayout` and call it from both tests. I considered leaving the comparison in the first test and adding a few more fields to the second, but that would create a second copy of the list, which could fall behind again. A single function means that a field added to the comparison later applies to both threads.

Both tests also use `value_or(MusicLayout())` to avoid dereferencing an empty optional. It is safe, but it hides what happened: a failed reading looks like a window at zero with an empty title and no rows, and the log shows several mismatches. `expectLayout` takes the optional itself and begins with `ASSERT_TRUE(layout)`, so a failed reading produces one failure that says the reading is missing. The fallback value and its explanatory comment are then no longer needed.

In the thread test the lambda now stores the whole optional and stops once it holds a layout with at least one row. That is the same stopping condition as `rows != 0`, because an absent reading counted as zero rows before. I deliberately do not make it wait for the expected number of rows, since that would let a partial reading on the other thread go unnoticed. The variable is still written only by that thread and read after `join`, so there is no new data race, and the googletest assertions stay on the main thread.

The stricter comparison should hold for the present backends. Before the thread starts, the test has already waited for `isReadable`, and the first test makes exactly these comparisons on a single reading after the same wait. `readMusic` is documented as usable from any one thread, so the contract already promises the same answer there. A title or frame that differs by thread would be a real defect and not an overly strict test.

The second repetition is the application element. The test for absent processes calls `applicationElement` directly with `musicPlayer` and `limits`, although `application` exists for that purpose, because the helper always takes the subject's own process. I add an overload that accepts the process and let the existing one delegate to it. An overload seems clearer than a default argument, since the default would have to depend on the subject.

Next to it, the pair `ASSERT_TRUE(element)` and `expectNothing(*element)` stands in two tests. The interface says that the returned pointer is never null, so the null check belongs with the check that the element answers nothing. `expectNothing` now takes the shared pointer and asserts it first. The test for a program that has ended passes its element the same way and gains the null check, although it has already used the pointer by then.

This has one consequence for control flow. A fatal googletest assertion returns only from the function it stands in. Today, if a backend returned null for process -1, the test would stop there and never try the largest `std::int32_t`. With the assertion inside `expectNothing`, the failure is still recorded, but the loop goes on to the second value. In the trust test a null element likewise no longer prevents trust from being restored afterwards. Both tests still fail, and they report more, so I regard this as an improvement.

The third repetition is the comparison of one attribute with one value. `expectNothing` streams the attribute name into its message, but the comparisons in `AttributesHaveTheirKindsAndOthersAreNothing` do not. `expectAttribute` does the comparison and streams the name in every case, and `expectNothing` uses it for its loop. Because its parameter is an `AttributeValue`, the test can pass `false`, a `Point` or a `Size` directly. The role stays wrapped in `std::string`, so that the text alternative is chosen without relying on conversions from a character pointer.

I also thought about a table of names and values for that test. It would be about as long as the calls, and it would separate the values from the assertion that uses them, so plain calls read better. The check that the window has children remains as it is, because it asks for a non-empty list and not for a particular value.

The last repetition is in the trust test. It calls `trust(false)` and polls until `isTrusted` is false, then calls `trust(true)` and polls until it is true. `changeTrust` does both with one condition: `isTrusted() == trusted`. For `false` that is equivalent to the present negation, and for `true` it is the present expression. The assertion stays non-fatal as before, and its message includes the value that was set, because both calls would otherwise fail on the same source line. The remark about polling moves to the helper, where the polling happens.

What this must pin down is mostly the other thread's reading: window, viewport, title and each row's text and frame must equal the expected layout. The helpers live in the anonymous namespace, so they add no linkage, and the test names stay as they are, which matters because backends instantiate these suites by name. Row comparisons also stream their index, so a mismatch in a long list of lyrics can be found without counting failures.

@@ -49,8 +49,14 @@
   });
 }
 
+// The process need not exist; an element is promised even then.
+std::shared_ptr<AccessibilityElement> application(AccessibilitySubject& subject,
+                                                  std::int32_t process) {
+  return subject.accessibility().applicationElement(process, musicPlayer, limits);
+}
+
 std::shared_ptr<AccessibilityElement> application(AccessibilitySubject& subject) {
-  return subject.accessibility().applicationElement(subject.process(), musicPlayer, limits);
+  return application(subject, subject.process());
 }
 
 // Gives an empty list when the attribute holds nothing or a value of another kind.
@@ -60,17 +66,45 @@
   return elements != nullptr ? *elements : AccessibilityElements();
 }
 
-// Every attribute the tests use must come back as the empty AttributeValue. The streamed name says
-// which one did not.
-void expectNothing(AccessibilityElement& element) {
+// The streamed name says which attribute differs.
+void expectAttribute(AccessibilityElement& element, std::string_view name,
+                     const AttributeValue& expected) {
+  EXPECT_EQ(element.attribute(name), expected) << name;
+}
+
+// The element must be there, and every attribute the tests use must come back as the empty
+// AttributeValue.
+void expectNothing(const std::shared_ptr<AccessibilityElement>& element) {
+  ASSERT_TRUE(element);
   for (const std::string_view name :
        {AccessibilityAttribute::windows, AccessibilityAttribute::minimized,
         AccessibilityAttribute::role, AccessibilityAttribute::description,
         AccessibilityAttribute::title, AccessibilityAttribute::identifier,
         AccessibilityAttribute::children, AccessibilityAttribute::position,
         AccessibilityAttribute::size}) {
-    EXPECT_EQ(element.attribute(name), AttributeValue()) << name;
+    expectAttribute(*element, name, AttributeValue());
   }
+}
+
+// A failed reading is reported as such, and nothing more is compared then. The streamed index says
+// which row differs.
+void expectLayout(const std::optional<MusicLayout>& layout, const MusicLayout& expected) {
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->window, expected.window);
+  EXPECT_EQ(layout->viewport, expected.viewport);
+  EXPECT_EQ(layout->title, expected.title);
+  ASSERT_EQ(layout->rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    EXPECT_EQ(layout->rows[i].text, expected.rows[i].text) << "row " << i;
+    EXPECT_EQ(layout->rows[i].frame, expected.rows[i].frame) << "row " << i;
+  }
+}
+
+// Withdrawing and restoring trust may take time to be seen, so both are polled.
+void changeTrust(TrustSubject& subject, bool trusted) {
+  subject.trust(trusted);
+  EXPECT_TRUE(eventually([&] { return subject.accessibility().isTrusted() == trusted; }))
+      << "after trust(" << trusted << ")";
 }
 
 }  // namespace
@@ -78,17 +112,7 @@
 TEST_P(AccessibilityContract, AWindowIsReadAsItsProgramShowsIt) {
   ASSERT_TRUE(isReadable(*subject));
   const MusicLayout expected = subject->expected();
-  // value_or turns a failed read into an empty layout, so the comparisons below fail instead of
-  // the test dereferencing an empty optional.
-  const MusicLayout layout = read(*subject).value_or(MusicLayout());
-  EXPECT_EQ(layout.window, expected.window);
-  EXPECT_EQ(layout.viewport, expected.viewport);
-  EXPECT_EQ(layout.title, expected.title);
-  ASSERT_EQ(layout.rows.size(), expected.rows.size());
-  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
-    EXPECT_EQ(layout.rows[i].text, expected.rows[i].text);
-    EXPECT_EQ(layout.rows[i].frame, expected.rows[i].frame);
-  }
+  expectLayout(read(*subject), expected);
 }
 
 TEST_P(AccessibilityContract, AttributesHaveTheirKindsAndOthersAreNothing) {
@@ -96,39 +120,34 @@
   const auto windows = list(*application(*subject), AccessibilityAttribute::windows);
   ASSERT_EQ(windows.size(), 1u);
   AccessibilityElement& window = *windows[0];
-  EXPECT_EQ(window.attribute(AccessibilityAttribute::minimized), AttributeValue(false));
-  EXPECT_EQ(window.attribute(AccessibilityAttribute::role),
-            AttributeValue(std::string("AXWindow")));
+  expectAttribute(window, AccessibilityAttribute::minimized, false);
+  expectAttribute(window, AccessibilityAttribute::role, std::string("AXWindow"));
   const Rect frame = subject->expected().window;
-  EXPECT_EQ(window.attribute(AccessibilityAttribute::position),
-            AttributeValue(Point{frame.x, frame.y}));
-  EXPECT_EQ(window.attribute(AccessibilityAttribute::size),
-            AttributeValue(Size{frame.width, frame.height}));
+  expectAttribute(window, AccessibilityAttribute::position, Point{frame.x, frame.y});
+  expectAttribute(window, AccessibilityAttribute::size, Size{frame.width, frame.height});
   EXPECT_FALSE(list(window, AccessibilityAttribute::children).empty());
   // An unknown attribute answers with an empty value, not an error.
-  EXPECT_EQ(window.attribute("AXNoSuchAttribute"), AttributeValue());
+  expectAttribute(window, "AXNoSuchAttribute", AttributeValue());
 }
 
 TEST_P(AccessibilityContract, AnotherThreadMayRead) {
   ASSERT_TRUE(isReadable(*subject));
-  std::size_t rows = 0;
-  // rows is written only by that thread, and the join comes before rows is read here.
+  std::optional<MusicLayout> layout;
+  // layout is written only by that thread, and the join comes before layout is read here.
   std::thread([&] {
     eventually([&] {
-      rows = read(*subject).value_or(MusicLayout()).rows.size();
-      return rows != 0;
+      layout = read(*subject);
+      return layout && !layout->rows.empty();
     });
   }).join();
-  EXPECT_EQ(rows, subject->expected().rows.size());
+  expectLayout(layout, subject->expected());
 }
 
 TEST_P(AccessibilityContract, AProcessThatIsNotThereAnswersNothing) {
   // -1 and the largest int32 stand for processes that cannot exist. An element is still returned,
   // but it answers nothing.
   for (const std::int32_t process : {-1, std::numeric_limits<std::int32_t>::max()}) {
-    const auto element = subject->accessibility().applicationElement(process, musicPlayer, limits);
-    ASSERT_TRUE(element);
-    expectNothing(*element);
+    expectNothing(application(*subject, process));
   }
 }
 
@@ -149,22 +168,17 @@
   subject->end();
   EXPECT_TRUE(eventually(
       [&] { return element->attribute(AccessibilityAttribute::windows) == AttributeValue(); }));
-  expectNothing(*element);
+  expectNothing(element);
   EXPECT_FALSE(read(*subject));
 }
 
 TEST_P(TrustContract, WithoutTrustNoElementAnswers) {
-  // The subject starts out trusted. Withdrawing and restoring trust may take time to be seen, so
-  // both are polled. Without trust an element is still made, but it is empty.
+  // The subject starts out trusted. Without trust an element is still made, but it is empty.
   ASSERT_TRUE(subject->accessibility().isTrusted());
   ASSERT_TRUE(isReadable(*subject));
-  subject->trust(false);
-  EXPECT_TRUE(eventually([&] { return !subject->accessibility().isTrusted(); }));
-  const auto element = application(*subject);
-  ASSERT_TRUE(element);
-  expectNothing(*element);
-  subject->trust(true);
-  EXPECT_TRUE(eventually([&] { return subject->accessibility().isTrusted(); }));
+  changeTrust(*subject, false);
+  expectNothing(application(*subject));
+  changeTrust(*subject, true);
   EXPECT_TRUE(isReadable(*subject));
 }
 
